The fuzz target trusts the system calls it makes on its own temporary files. When duplicating the input descriptor fails, the seeker is handed -1 and turns to a file named fuzz.txt instead. A run can then pass without having searched its input, or blame the engine for a difference it did not cause. A partial write ends the run, and a failed read-back of the writer's output ends in an unrelated exception. Every search should run on the loaded input, partial transfers should be completed, and a failed open, truncate, seek, write, read or duplicate should stop the target with a message distinct from the engine checks.

The target feeds the engine through two temporary descriptors, g_in for the input and g_out for the line writer's output. Every search follows the same steps: Load writes the bytes, dup gives the seeker a descriptor in Input, and SeekFile runs under the name fuzz.txt. None of the places that call dup looks at its result, and that is the gap I care about most.

A failed dup returns -1, and -1 is also the seeker's value for having no descriptor. Its Prepare is documented to open the file by name unless Input already holds a descriptor. So a failed dup does not produce an obvious error. It makes the seeker look for fuzz.txt in the working directory, which has nothing to do with the input being tested.

Take the search text "a" and the content "a\n" in the main search, at a moment when the process has no free descriptor. Input becomes -1, no fuzz.txt exists, and SeekFile returns -1, its documented failure value. The reference comparison sits behind r >= 0, so it is skipped and the input counts as clean. With the new lines, the same moment ends the run with "fuzz target cannot go on: dup:" followed by the system's error text.

The pattern comparison can go wrong in the other direction. CheckAgainstWalk takes its expected lines from walk.matchesByLine. If the dup for walk fails, that map stays empty. When the block search did find a line, the target reports "block search and walk find different lines" and sends someone after an engine bug that does not exist. When the block search found nothing, the two empty maps agree, although the walk never read the input.

CheckWholeCharacters is the quietest case. It ignores the search's result and relies on the checks that run as lines are reported. With no lines reported, there is nothing to fail, so a missing descriptor is indistinguishable from a clean search. PlainCalls and the UTF-16 search hand their result and log back for comparison. Two searches that both lack a descriptor would probably compare equal there as well.

I could test the result of dup at each of these places, but the load, duplicate and search steps belong together, and a later check could easily forget the test again. I prefer one function, SearchContent, that takes a configured Seek and the content, and returns what SeekFile returns. The callers keep their own settings and only hand over the bytes. The only ordering that matters is that these settings come before the call, so logOffsets in the UTF-16 search and checkMarkers in the main search are set first.

Load has a smaller problem of its own. It treats any pwrite that does not take all the bytes as fatal, yet a partial write is a legal outcome. For ten bytes of which six are taken, the present comparison fails and prints "fuzz check failed: write". The new loop writes the remaining four at offset 6 and carries on. It also repeats a call interrupted by a signal, and it stops only on a real error or when no progress is made.

A pwrite that returns 0 for a non-empty request needs a decision, because it sets no errno and the loop would otherwise spin forever. I set errno to EIO in that case and treat it as a failure, so the message does not show a leftover error from some earlier call. The test for EINTR applies only to negative results, so a stale errno cannot turn a zero into a retry.

Reading back the writer's output has the sharpest defect. The present code converts the result of pread straight to size_t and passes it to resize. For written text "ab\n", the buffer has four bytes. If pread returns -1, resize receives the largest size_t value and throws std::length_error, which says nothing about reading. A short read is no better, because it shortens got and yields "writer changed bytes" for bytes that are actually in the file.

Contents replaces that with a loop that reads from offset 0 until pread returns 0. The present buffer asks for one byte more than expected so that surplus output is noticed, and reading to the end of the file keeps that property. The comparison with want and its message stay as they are, so a writer that really loses or adds bytes is still caught the same way.

The remaining calls are simpler. TempFd passes on a failed open as -1, which surfaces only later as a truncate failure, so it should stop right there with the proper cause. The results of lseek are ignored today, both in Load and before the reader and writer checks. Rewind checks them, and EmptyFile joins truncating and rewinding, since Load and the writer check need exactly that pair.

These failures need their own wording. Fail prints "fuzz check failed", which reads as a finding about the engine. FailCall prints "fuzz target cannot go on", the call's name and the text for errno, and then aborts just as Fail does. The former "truncate" and "write" messages therefore change. Anyone who sorts saved inputs by message can set the new ones aside, because replaying such an input probably shows nothing.

I deliberately leave a -1 that SeekFile returns on a good descriptor alone. That is the engine's own answer, and for a pattern it may be legitimate, for instance when the regex library gives up. The r >= 0 condition in the main function therefore stays. What changes is that -1 can no longer come from a descriptor the target failed to provide.

The existing corpus should behave as before, because with working system calls each search gets the same bytes, options and name. Running it again is the main regression test. The failure paths can be checked by hand: a low descriptor limit should end in the dup or open message, and a file size limit with its signal ignored should end in the pwrite message. Neither should produce a line starting with "fuzz check failed". The only new include is cerrno, for errno and its constants.

@@ -8,9 +8,14 @@
 //
 // Input: byte 0 options, byte 1 reader capacity, then the search text up to the first 0x0A,
 // then the file's bytes.
+//
+// A system call of the target itself that fails (no descriptor left, a full disk) stops it
+// with the call's name and error, worded apart from a failed check: no search runs without
+// its input, and the engine is not blamed for it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,20 +40,60 @@
   std::abort();
 }
 
+// A system call of the target itself failed (errno holds its error): nothing the engine did,
+// and no check behind it would mean anything.
+[[noreturn]] void FailCall(const char* call) {
+  std::fprintf(stderr, "fuzz target cannot go on: %s: %s\n", call, std::strerror(errno));
+  std::abort();
+}
+
 int TempFd(const char* tag) {
   char path[64];
   std::snprintf(path, sizeof path, "/tmp/vx_fuzz_%s_%d", tag, static_cast<int>(getpid()));
   int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) FailCall("open");
   unlink(path);
   return fd;
 }
 
 int g_in = -1, g_out = -1;
 
+void Rewind(int fd) {
+  if (lseek(fd, 0, SEEK_SET) != 0) FailCall("lseek");
+}
+
+// Cuts the file to nothing and goes to its start.
+void EmptyFile(int fd) {
+  while (ftruncate(fd, 0) != 0)
+    if (errno != EINTR) FailCall("ftruncate");
+  Rewind(fd);
+}
+
+// Makes bytes the whole input file, positioned at its start. One write may take only a part
+// of them: the rest follows.
 void Load(const std::string& bytes) {
-  if (ftruncate(g_in, 0) != 0) Fail("truncate");
-  if (pwrite(g_in, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) Fail("write");
-  lseek(g_in, 0, SEEK_SET);
+  EmptyFile(g_in);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = pwrite(g_in, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no progress, and no error of its own
+    if (n <= 0) FailCall("pwrite");
+    done += static_cast<size_t>(n);
+  }
+}
+
+// All bytes of the file, whatever each read gives; its position stays.
+std::string Contents(int fd) {
+  std::string bytes;
+  char part[4096];
+  for (;;) {
+    ssize_t n = pread(fd, part, sizeof part, static_cast<off_t>(bytes.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) FailCall("pread");
+    if (n == 0) return bytes;
+    bytes.append(part, static_cast<size_t>(n));
+  }
 }
 
 // The lines of the bytes under the reader's rules.
@@ -151,6 +196,17 @@
   }
 };
 
+// Makes content the input file and searches it with s, set up by the caller; returns the
+// search's result. The seeker takes an Input of -1 for none and opens the file of that name
+// instead, so a descriptor that could not be had must not reach it: the search would see
+// other bytes or none, and its checks would pass or fail for nothing.
+int SearchContent(Seek& s, const std::string& content) {
+  Load(content);
+  s.Input = dup(g_in);
+  if (s.Input < 0) FailCall("dup");
+  return s.SeekFile("fuzz.txt");
+}
+
 // A search's calls without their offsets, and the offsets.
 using Calls = std::pair<std::vector<std::string>, std::vector<long long>>;
 
@@ -173,9 +229,7 @@
   s.SetReadSize(readSize);
   s.SetLongLineCap(cap);
   s.SetDetect(true);  // encodings found, UTF-16 converted: with any read size, the same calls
-  Load(content);
-  s.Input = dup(g_in);
-  *result = s.SeekFile("fuzz.txt");
+  *result = SearchContent(s, content);
   return {s.log, s.offsets};
 }
 
@@ -212,10 +266,8 @@
       s.checkMarkers = false;
       s.SetReadSize(readSizeHere);
       s.SetLongLineCap(cap);
-      Load(file);
-      s.Input = dup(g_in);
       s.logOffsets = false;
-      *result = s.SeekFile("fuzz.txt");
+      *result = SearchContent(s, file);
       return Calls{s.log, s.offsets};
     };
     int rConv = 0, rDirect = 0, rSmall = 0;
@@ -241,12 +293,8 @@
   small.SetSlice(1 + readSize % 5);  // searches cut into slices of a few start positions
   walk.SetSlice(-1);                 // against one library call over each whole line,
   walk.SetCandidates(false);          // which sees every line
-  Load(content);
-  small.Input = dup(g_in);
-  int rs = small.SeekFile("fuzz.txt");
-  Load(content);
-  walk.Input = dup(g_in);
-  walk.SeekFile("fuzz.txt");
+  int rs = SearchContent(small, content);
+  SearchContent(walk, content);
   std::map<int, int> want = walk.matchesByLine;
   if ((opt & soNamesOnly) && !want.empty()) want = {{want.begin()->first, 1}};
   if (block.matchesByLine != want) Fail("block search and walk find different lines");
@@ -262,9 +310,7 @@
   if (!s.SetSearchText(key.c_str())) return;
   s.SetDetect(true);
   s.checkChars = true;
-  Load("\xEF\xBB\xBF" + content);  // a byte-order mark: UTF-8 from the first line on
-  s.Input = dup(g_in);
-  s.SeekFile("fuzz.txt");
+  SearchContent(s, "\xEF\xBB\xBF" + content);  // a byte-order mark: UTF-8 from the first line on
 }
 
 }  // namespace
@@ -296,7 +342,7 @@
     std::string want, got;
     for (auto& l : ref) want += l + "\n";
     std::vector<char> buf(static_cast<size_t>(capacity));
-    lseek(g_in, 0, SEEK_SET);
+    Rewind(g_in);
     bool ended;
     int len;
     while (char* l = ReadLine(buf.data(), capacity, g_in, &ended, &len)) {
@@ -309,8 +355,7 @@
 
   // Line writer round trip.
   {
-    if (ftruncate(g_out, 0) != 0) Fail("truncate");
-    lseek(g_out, 0, SEEK_SET);
+    EmptyFile(g_out);
     std::string want;
     for (auto& l : RefLines(content)) {
       std::string line = l.substr(0, l.find('\0'));
@@ -318,9 +363,7 @@
       want += line + "\n";
     }
     FlushLines();
-    std::string got(want.size() + 1, '\0');
-    got.resize(static_cast<size_t>(pread(g_out, &got[0], got.size(), 0)));
-    if (got != want) Fail("writer changed bytes");
+    if (Contents(g_out) != want) Fail("writer changed bytes");
   }
 
   // Tokenizer over the search text.
@@ -337,10 +380,8 @@
   if (!key.empty()) {
     Seek s(nullptr, nullptr, opt | soNoTextCheck);
     if (s.SetSearchText(key.c_str())) {
-      Load(content);
       s.checkMarkers = content.find(MATCH_BEGIN) == std::string::npos;
-      s.Input = dup(g_in);
-      int r = s.SeekFile("fuzz.txt");
+      int r = SearchContent(s, content);
       if (!(opt & soRegExpr) && r >= 0) {
         std::vector<std::string> lines = RefLines(content);
         int total = 0;
